BuildUrlWithQuery only works for a URL that has neither a query nor a fragment. It puts "?" and the new pairs at the very end, so a URL with a query gets a second "?", and pairs added after "#" become part of the fragment. Please let it extend such URLs. The pairs should join the existing query, replace parameters whose name is written the same way, and stand before the fragment. The other parameters keep their order, and empty ones between "&" signs may disappear. A plain URL must give the same result as now, including "url?" for no pairs.

BuildUrlWithQuery returns url, then "?", then the output of BuildQueryString, and it never looks at what url already contains. That is correct for a bare address, but a caller who wants to add a parameter to a URL that already carries some has to take the URL apart first. The function's name and signature suggest that it accepts any URL, so it should do this work itself.

Two inputs show the problem. With url "list?page=1&sort=name", the pair page=2 and encode true, the result today is "list?page=1&sort=name?page=2". A server that splits this at "&" reads page as 1 and sort as "name?page=2", so the new value is lost and an old one is damaged. With url "doc#top" and the pair a=1, the result is "doc#top?a=1", where everything after "#" is the fragment and the query does not exist at all. After the change the first call gives "list?sort=name&page=2" and the second gives "doc?a=1#top".

The order of the two searches matters. I look for "#" first and cut the fragment off, and only then look for "?" in what remains. A question mark inside a fragment, as in "doc#a?b", therefore does not count as the start of a query. Within the remaining text the first "?" opens the query, and any later one is an ordinary character of a parameter. The fragment goes back on unchanged at the end, with its "#".

The smallest solution would be to choose "&" instead of "?" when a query exists. That repairs the syntax, but the first example would then carry both page=1 and page=2, and which one wins would depend on the server. The pairs arrive in a std::map, which holds one value per key, so I read them as values to set and drop existing parameters of the same name. The cost is that a name repeated in the URL loses all its old values once pairs contains it. Names that pairs does not contain keep their repetitions and their order, and the new pairs follow them in map order.

Names have to be compared in the form in which they stand in the URL. With encode true the key "my key" is written "my+key", so that is the text to look for, while with encode false the key is used as passed. BuildQueryString makes the same choice for keys and values, so I move it into a small helper, QueryText, which both functions use. The output of BuildQueryString stays the same, which matters because the crash report form passes it text that is already escaped, with encode false. I do not decode the existing names for the comparison: UrlDecode leaves some escapes in place and can convert to the ANSI code page, so it is a poor basis for equality. An existing "my%20key" is therefore not recognised as "my+key" and stays beside the new pair.

Existing parameters are copied as they stand and are not encoded again, because the URL's author has already decided on their escapes. A parameter without "=" counts as a name alone, so "flag" survives or is replaced like any other. Empty parameters are skipped, so "p?a=1&" with b=2 gives "p?a=1&b=2" without a doubled "&". This also applies when pairs is empty: "p?a=1&" then becomes "p?a=1".

The present comment says that "?" is added even for empty pairs, giving "url?". I keep that result for a URL without a query, since callers may depend on it. Where a query already exists, no second "?" follows: "p?a=1" with no pairs comes back unchanged, and "p?" with a=1 gives "p?a=1" instead of "p??a=1".

Tests should pin down both examples above, the plain URL with and without pairs, and a URL that ends in "?" or "&". They should also cover a key with a blank under encode true that replaces its "+" form, a question mark that occurs only in the fragment, and a URL with query and fragment together. The existing checks on BuildQueryString guard the shared helper. The only new dependency is the standard set header, for the names to be replaced.

@@ -7,6 +7,7 @@
 #include "foundation/UrlUtil.h"
 
 #include <cstring>
+#include <set>
 
 #include "foundation/TextConvert.h"
 
@@ -29,6 +30,29 @@
 // A %XX escape at i, both digits inside the text.
 bool IsEscape(const std::string& s, size_t i) {
   return s[i] == '%' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0;
+}
+
+// A key or value as it is written into a query: escaped, or just as the caller passed it.
+std::string QueryText(const std::string& text, bool encode) { return encode ? UrlEncode(text, false) : text; }
+
+// The parameters of query whose names are not in replaced, in their old order. Names are compared
+// as written, without decoding; empty parameters ("a=1&&b=2") are dropped.
+std::string KeepParameters(const std::string& query, const std::set<std::string>& replaced) {
+  std::string out;
+  size_t begin = 0;
+  while (begin < query.size()) {
+    size_t end = query.find('&', begin);
+    if (end == std::string::npos) end = query.size();
+    const std::string parameter = query.substr(begin, end - begin);
+    // Without '=' the whole parameter is the name.
+    const std::string name = parameter.substr(0, parameter.find('='));
+    if (!parameter.empty() && replaced.count(name) == 0) {
+      if (!out.empty()) out += '&';
+      out += parameter;
+    }
+    begin = end + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -123,14 +147,28 @@
   for (const auto& [key, value] : pairs) {
     // std::map orders the pairs by key, so {b:2, a:1} gives "a=1&b=2".
     if (!out.empty()) out += '&';
-    out += encode ? UrlEncode(key, false) : key;
+    out += QueryText(key, encode);
     out += '=';
-    out += encode ? UrlEncode(value, false) : value;
+    out += QueryText(value, encode);
   }
   return out;
 }
 
 std::string BuildUrlWithQuery(const std::string& url, const std::map<std::string, std::string>& pairs, bool encode) {
-  // The "?" is added even when pairs is empty, giving "url?".
-  return url + "?" + BuildQueryString(pairs, encode);
+  // The query belongs before the fragment: "doc#top" and {a:1} give "doc?a=1#top".
+  const size_t hash = url.find('#');
+  const std::string fragment = hash == std::string::npos ? std::string() : url.substr(hash);
+  const std::string base = url.substr(0, hash);
+  const std::string added = BuildQueryString(pairs, encode);
+
+  const size_t mark = base.find('?');
+  // Without a query the "?" is added even when pairs is empty, giving "url?".
+  if (mark == std::string::npos) return base + "?" + added + fragment;
+
+  // A pair replaces the parameters of its name: "p?a=1&b=2" and {a:3} give "p?b=2&a=3".
+  std::set<std::string> replaced;
+  for (const auto& pair : pairs) replaced.insert(QueryText(pair.first, encode));
+  std::string query = KeepParameters(base.substr(mark + 1), replaced);
+  if (!query.empty() && !added.empty()) query += '&';
+  return base.substr(0, mark + 1) + query + added + fragment;
 }
